A JPEG with a side longer than libjpeg supports is refused as unreadable, as if the file were damaged, and the message names only the library's limit. Report it as too large and give the picture's width and height, so users know what is wrong.

onError sorts libjpeg's fatal errors into two groups. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become Failure::TooLarge, and every other code becomes Failure::Unreadable. JERR_IMAGE_TOO_BIG falls into the second group, although libjpeg raises it precisely because a side exceeds JPEG_MAX_DIMENSION. It does so inside jpeg_read_header, so control jumps back to the setjmp in readHeader, which just returns false. A check of the pixel count made after the header is read therefore cannot catch such a picture.

Take a header that declares 65535x100, with the usual JPEG_MAX_DIMENSION of 65500. Under the present lines the failure is Unreadable, so the user is told that the JPEG cannot be read, with libjpeg's sentence about its maximum dimension as the reason. With the new lines the failure is TooLarge and the reason is 65535x100, so the text becomes "JPEG 画像が大きすぎます (65535x100)". A call that ends in JERR_OUT_OF_MEMORY is still TooLarge and keeps libjpeg's own words.

Adding the code to onError alone would correct the category, but the reason would still state a library limit instead of the picture's size. Checking the dimensions after jpeg_read_header would not help either, because that call never returns for these files. So I classify the error in onError and replace the reason where the jump lands in readHeader. By then libjpeg has stored image_width and image_height from the frame header, and refuseTooLarge can format them. It probably sets the failure kind again, which is harmless. The Decoder belongs to the caller, so its contents remain valid after the longjmp.

The new branch in readHeader tests for JERR_IMAGE_TOO_BIG only, so other header errors keep their reason. Callers still get a toolkit::Error, and only its text differs. A test should patch the frame header of a small valid JPEG to an oversized width, then to an oversized height, and expect the too-large message with both dimensions. It should also check that a damaged header is still reported as unreadable.

@@ -60,10 +60,14 @@
 
 void onError(j_common_ptr cinfo)
 {
-    const int code = cinfo->err->msg_code;
-    jumpOut(cinfo, code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE
-                       ? Failure::TooLarge
-                       : Failure::Unreadable);
+    switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION
+        jumpOut(cinfo, Failure::TooLarge);
+    default:
+        jumpOut(cinfo, Failure::Unreadable);
+    }
 }
 
 // Level -1 is a warning. libjpeg carries on after warnings about corrupt or
@@ -110,8 +114,13 @@
 bool readHeader(Decoder& d, const unsigned char* data, std::size_t size, int boxWidth,
                 int boxHeight)
 {
-    if (setjmp(d.err.jump))
-        return false;
+    if (setjmp(d.err.jump)) {
+        // libjpeg's words name only its own limit; give the picture's size
+        // instead, as the refusals below do.
+        if (d.err.pub.msg_code == JERR_IMAGE_TOO_BIG)
+            refuseTooLarge(d, d.cinfo.image_width, d.cinfo.image_height);
+        return false;
+    }
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
